The protractor's edge calculation passes its points around in an awkward way. `EdgePoint` looks up three hot spots through one reassigned pointer, with the same null check after each, and has to copy each centre before the next look-up overwrites it. `EdgeOnHalfLine` returns a bool and delivers its point through a reference parameter. `GripCentre` has its own form of the same look-up. Make a point that may be absent a plain value inside this code, so that the geometry is easy to read and hard to break. Readings, dragging and the public `EdgePoint` interface must stay as they are.

`EdgePoint` needs three points: the turned centres of the hot spots `kLeftHandle`, `kTopHandle` and `kRightHandle`. Today it declares one `spot` pointer, assigns it three times, checks it against null three times and copies `centre` into a local after each check. That is fifteen lines before the two scale segments can be built, and the only information in them is the three ids.

The copies are not decoration. `HotSpotById` returns a pointer to a turned copy that the next such call overwrites. If someone tidied the function by keeping three pointers and reading the centres at the end, all three would refer to the same record, and the segments would collapse to a single point. The present code avoids this through the order of its statements, but nothing in it says that the order matters. I want the copy to happen in one place, where it cannot be forgotten.

`EdgeOnHalfLine` has a related awkwardness. It returns a bool and writes the point through `edge`, so a reader has to check that the reference is written exactly when the result is true. `EdgePoint` then chains two such calls with `||`, and the short circuit decides which of them writes the caller's `edge`. This is correct, but the assignment is hidden inside what looks like a pure condition.

Both cases are the same idea, a point that may be absent, and `std::optional` expresses it directly. It is no new concept for this class, because `Reading` already returns `std::optional<int32_t>` and its callers use `has_value` and `value_or` on the result. I will add a small file-local function that looks up a hot spot by id and returns its centre by value, or `std::nullopt` when there is none. `EdgeOnHalfLine` will return an optional point as well. Since the implementation will then name `std::optional` in its own helpers, I will include `<optional>` there directly.

I considered changing `EdgePoint` itself to return an optional point. It is a public member, though, and its bool result and reference parameter are declared in the header, so other code may rely on that form. I will keep the signature and convert at the end of the function: return false when neither half of the line gives a point, otherwise assign `edge` and return true. A private member for the look-up would also need a header change, so a function in the unnamed namespace that takes the outline is the better fit. It has to take a non-const `ADRotateShape&`, because `HotSpotById` is not const.

`GripCentre` does the same look-up for `kGrip` and falls back to the point 0, 0. With the helper it becomes a single `value_or` expression. An existing grip hot spot still gives its turned centre, and a missing one still gives 0, 0, so the callers of `GripCentre` get the same point as before.

One detail does change inside `EdgePoint`. Today a missing left handle ends the function before the other two look-ups, whereas the new form does all three and then tests them together. The result is false in both cases, and `edge` is untouched in both. The extra look-ups only overwrite the outline's temporary copy, which `EdgePoint` does not hold on to because it has already taken values. Their cost is probably negligible, since an outline should hold only a handful of hot spots.

The order of the two half lines must survive. Take handles at -100, 0 for the left, 0, -100 for the top and 100, 0 for the right, and a pointer at 0, -50. Assuming `LineCrossing` gives 0, -100 for the first segment, the dot product with the pointer is 5000, so the crossing is kept and it lies at the segment's end. Today `edge` becomes 0, -100 and the function returns true. In the new form the first call returns 0, -100, the second call is not made, and `EdgePoint` assigns the same point and returns true.

Now put the pointer at 0, 50, below the straight edge. The same crossing has the dot product -5000, so it is replaced by the origin. Seen from either segment's start, the origin is about 45 degrees off the segment's direction, outside the 30 degrees that `OnSegment` allows, so the first half line finds nothing. The opposite point 0, -50 then gives 0, -100 again. The present code gets there through the second operand of `||`, and the new code through an explicit second call made only when the first result is empty.

The existing checks on `Reading` already cover a shown reading and an absent one, and they should hold unchanged. For `EdgePoint` itself, a useful test would use those three handles with a pointer above and a pointer below the straight edge and expect the same point for both. A second one would leave out one handle at a time, preset `edge` to a recognisable value, and expect false with that value intact. That pins down the part of the contract a conversion like this could most easily break.

@@ -1,6 +1,7 @@
 #include "ADGrad.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ADDeviceContext.h"
 #include "ADReadout.h"
@@ -10,9 +11,20 @@
 using namespace ADToolGeometry;
 
 namespace {
+// The turned centre of the first hot spot with this id, none when the outline has no such hot spot. It
+// is returned by value because the outline's next look-up overwrites the hot spot it handed out.
+std::optional<ADToolPoint> HotSpotCentre(ADRotateShape& outline, int32_t id) {
+    const ADHotSpot* spot = outline.HotSpotById(id);
+    if (spot == nullptr) {
+        return std::nullopt;
+    }
+    return spot->centre;
+}
+
 // Where the half line from the centre towards `toward` meets one of the scale's two segments. The
 // other half of the line meets them on the far side of the centre, which reads the opposite angle.
-bool EdgeOnHalfLine(const ADToolPoint (&segments)[2][2], ADToolPoint toward, ADToolPoint& edge) {
+// None when the half line meets neither segment.
+std::optional<ADToolPoint> EdgeOnHalfLine(const ADToolPoint (&segments)[2][2], ADToolPoint toward) {
     const ADToolPoint origin{0, 0};
     for (const auto& segment : segments) {
         ADToolPoint crossing = origin;
@@ -21,11 +33,10 @@
             crossing = origin;
         }
         if (OnSegment(segment[0], segment[1], crossing)) {
-            edge = crossing;
-            return true;
+            return crossing;
         }
     }
-    return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -45,8 +56,7 @@
 }
 
 ADToolPoint ADGrad::GripCentre() {
-    const ADHotSpot* spot = outline.HotSpotById(kGrip);
-    return spot != nullptr ? spot->centre : ADToolPoint{0, 0};
+    return HotSpotCentre(outline, kGrip).value_or(ADToolPoint{0, 0});
 }
 
 int32_t ADGrad::MouseDown(int32_t px, int32_t py) {
@@ -108,26 +118,25 @@
 }
 
 bool ADGrad::EdgePoint(ADToolPoint pointer, ADToolPoint& edge) {
-    const ADHotSpot* spot = outline.HotSpotById(kLeftHandle);
-    if (spot == nullptr) {
+    const std::optional<ADToolPoint> left = HotSpotCentre(outline, kLeftHandle);
+    const std::optional<ADToolPoint> top = HotSpotCentre(outline, kTopHandle);
+    const std::optional<ADToolPoint> right = HotSpotCentre(outline, kRightHandle);
+    if (!left || !top || !right) {
         return false;
     }
-    const ADToolPoint left = spot->centre;
-    spot = outline.HotSpotById(kTopHandle);
-    if (spot == nullptr) {
+    const ADToolPoint segments[2][2] = {{*left, *top}, {*top, *right}};
+    // The half of the line through the centre on the pointer's side first. Below the straight edge that
+    // half meets no scale; the other half does, as a line drawn through a real protractor's centre.
+    std::optional<ADToolPoint> found = EdgeOnHalfLine(segments, pointer);
+    if (!found) {
+        const ADToolPoint opposite{-pointer.x, -pointer.y};
+        found = EdgeOnHalfLine(segments, opposite);
+    }
+    if (!found) {
         return false;
     }
-    const ADToolPoint top = spot->centre;
-    spot = outline.HotSpotById(kRightHandle);
-    if (spot == nullptr) {
-        return false;
-    }
-    const ADToolPoint right = spot->centre;
-    const ADToolPoint segments[2][2] = {{left, top}, {top, right}};
-    // The half of the line through the centre on the pointer's side first. Below the straight edge that
-    // half meets no scale; the other half does, as a line drawn through a real protractor's centre.
-    const ADToolPoint opposite{-pointer.x, -pointer.y};
-    return EdgeOnHalfLine(segments, pointer, edge) || EdgeOnHalfLine(segments, opposite, edge);
+    edge = *found;
+    return true;
 }
 
 std::optional<int32_t> ADGrad::Reading(ADToolPoint* edgeOut) {
